The collider geometry tests hardly exercise the y axis. The scale and offset cases scale both axes alike and move the probe only along x, the rectangle test checks a square box's width, and the broad-phase scene uses unscaled boxes that never change shape. An axis mix-up in the box calculation could pass unnoticed. I want the scale cases run along both axes with different scales, mirrored offsets covered, and boxes sharing only an edge or corner pinned as no contact. The random scene should vary scale and offset, reshape boxes between frames, and check the reported contact state against brute force.

The table test describes a box through a holder scale, an own scale, a size and an offset, and then asks whether a tiny probe touches it. The weakness is in how the loop applies those values. Both scales go in as the same number on x and y, and the probe sits at `{c.probeX, 0, 0}`. Nothing in that loop can tell an implementation that scales height by the y scale from one that scales it by the x scale.

The rectangle test has a similar blind spot. Its box is 20 by 20 and only `wb.width` is compared, so a swapped or wrong height would go through. The random scene compares events with a brute-force overlap check, which is a strong idea, but its boxes differ only in position and size. They keep the default scale and offset, and between frames only the movers' positions change.

For the table I keep the cases written along x and run each one twice, the second time with x and y swapped. The alternative is to write a second set of vertical rows, but that doubles the table and lets the two halves drift apart. A small `turn` lambda that swaps the components of a `Vec2` when the run is vertical gives the same coverage from the same numbers.

Swapping alone is not enough, because with equal scales the two axes still look the same. So the holder gets its listed scale along the tested axis and twice that across it. Doubling, rather than using a fixed positive number, keeps the sign: the mirrored case at -0.5 has -1 across, so both axes are still mirrored together as they are today. The own scale applies along the tested axis and is 1 across.

Take the positioned holder case. Today the holder is at x = 100 with scale 0.5 on both axes, the child is at local 10, and its size 50 spans 92.5 to 117.5, so a probe at 117.4 makes contact. In the new vertical run the holder is at y = 100 with scale (1, 0.5), the child is at local y = 10, which is world y = 105, and the probe is at y = 117.4. If height used the x scale by mistake, the miss at 92.4 would become a hit, because the box would then reach 25 units either side of its centre.

The mirrored case today has a zero offset and one probe, at -12.4, inside the box. That proves neither where the mirrored box ends nor what happens to the offset. The collider contract puts the centre at the position plus the offset times the scale, so an offset of 20 at scale -0.5 gives -10 and a box from -22.5 to 2.5. I add a hit at -22.4 and a miss at 2.6, plus a miss at -12.6 for the box without an offset. With a positive scale, the same offset puts the box between -2.5 and 22.5, so I probe 22.6 and -2.4 as well.

I use contact probes for the mirrored cases and do not compare the raw rectangle's width. The existing comment promises that a negative scale mirrors onto the same box, and a contact is how game code observes that. The probes sit 0.1 from the edge and are 0.01 wide, so float rounding at these magnitudes cannot flip a result.

The body of the loop becomes a `check` lambda that takes a case and a direction. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. Each call still destroys the holder and the probe and steps twice, so the vertical run starts from an empty scene just as the next case does now. A second trace names the axis, because a failure that printed only the case name would be ambiguous.

In the rectangle test I make the box 20 by 40 and compare the height too. I also set an offset of (5, -10), check that the centre moves by exactly that from the pivot, and then put the offset back to zero. The reset matters: with the offset in place the box would span x from -5 to 15 around the pivot, and the `Near` probe at -9 would miss.

Boxes that only share an edge get their own test, since the engine's contact rules say touching edges do not count. A 10 by 10 target at the origin ends at x = 5, and an equal box at x = 10 starts at x = 5, so the strict comparison 5 < 5 fails and there is no contact. At 7.5 the second box starts at 2.5 and overlaps. All of these values are exact in float, so the edges really do coincide. I go through the four sides and one corner, moving in and back out each time, so that the end of a contact at a shared edge is covered along with its beginning.

For those moves I compare the number of logged lines and the contact count, not the exact order of lines. Each begin or end tells both sides, so two lines are expected. The documented order covers pairs relative to each other, and I would rather not pin which side of one pair hears the exit first in a test about geometry.

In the random scene a `reshape` lambda gives an object a new scale, offset and size, with the scale chosen separately for x and y between 0.5 and 2. It runs once for all 100 objects at the start, and then on one trigger and one mover in each of the 40 frames. The triggers never move, so reshaping them checks that a standing collider's box is read afresh by each pass. I keep the scales positive here, because the brute-force side relies on `worldBounds()` and mirroring already has its own exact cases.

The events alone say what changed, not what the physics service believes afterwards. So each frame I also compare `contactCount()` with half the size of the brute-force set, which holds one line for each side of a pair, and `touching()` with that set for every pair. That is 4,950 pairs over 40 frames, or 198,000 comparisons, which should still be cheap for small string lookups. Two non-trigger movers that overlap must report no contact, and this covers them as well.

The random sequence changes, because more numbers are drawn from the same generator. The existing expectations hold for any layout, so they stay as they are, and the minimum of 50 enters should be easy to reach now that boxes are on average somewhat larger than before. I extend the comment above that test so that it mentions the contact state and the changing shapes.

@@ -40,23 +40,40 @@
         {"positioned holder miss", {100, 0, 0}, 0.5f, 1, {10, 0, 0}, {50, 50}, {0, 0}, 92.4f, false},
         // negative scale mirrors onto the same box
         {"mirrored", {0, 0, 0}, -0.5f, 1, {0, 0, 0}, {50, 50}, {0, 0}, -12.4f, true},
-    };
-    for (const Case& c : cases) {
+        {"mirrored past edge", {0, 0, 0}, -0.5f, 1, {0, 0, 0}, {50, 50}, {0, 0}, -12.6f, false},
+        // the offset is mirrored too: centre at x = -10, box from -22.5 to 2.5
+        {"mirrored offset", {0, 0, 0}, -0.5f, 1, {0, 0, 0}, {50, 50}, {20, 0}, -22.4f, true},
+        {"mirrored offset miss", {0, 0, 0}, -0.5f, 1, {0, 0, 0}, {50, 50}, {20, 0}, 2.6f, false},
+        // the same offset unmirrored: box from -2.5 to 22.5
+        {"offset past right edge", {0, 0, 0}, 0.5f, 1, {0, 0, 0}, {50, 50}, {20, 0}, 22.6f, false},
+        {"offset inside left edge", {0, 0, 0}, 0.5f, 1, {0, 0, 0}, {50, 50}, {20, 0}, -2.4f, true},
+    };
+    // The cases are written along x; the vertical run swaps x and y. The scales
+    // across the tested axis differ, so a mix-up of the axes shows.
+    auto check = [&](const Case& c, bool vertical) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        auto turn = [vertical](Vec2 v) { return vertical ? Vec2{v.y, v.x} : v; };
+        const Vec2 holderScale = turn({c.holderScale, 2 * c.holderScale});
+        const Vec2 ownScale = turn({c.ownScale, 1});
         auto& holder = GameObject::create("Holder");
-        holder.transform().setPosition(c.holderPos);
-        holder.transform().setLocalScale({c.holderScale, c.holderScale, 1});
-        auto& target = body("Target", {0, 0, 0}, c.size, true, &holder);
-        target.transform().setLocalPosition(c.localPos);
-        target.transform().setLocalScale({c.ownScale, c.ownScale, 1});
-        target.getComponent<BoxCollider2D>()->offset = c.offset;
-        body("Probe", {c.probeX, 0, 0}, {0.01f, 0.01f}, false);
+        holder.transform().setPosition(turn(c.holderPos.xy()));
+        holder.transform().setLocalScale({holderScale.x, holderScale.y, 1});
+        auto& target = body("Target", {0, 0, 0}, turn(c.size), true, &holder);
+        target.transform().setLocalPosition(turn(c.localPos.xy()));
+        target.transform().setLocalScale({ownScale.x, ownScale.y, 1});
+        target.getComponent<BoxCollider2D>()->offset = turn(c.offset);
+        body("Probe", turn({c.probeX, 0}), {0.01f, 0.01f}, false);
         step();
         EXPECT_EQ(!takeLog().empty(), c.contact);
         destroy(&holder);
         destroy(GameObject::find("Probe"));
         step(2);
         takeLog();
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -70,7 +87,7 @@
     target.transform().setPivot({0, 0});  // the rect lies up and right of the pivot
     target.transform().setAnchoredPosition({0, 0});
     auto& box = target.addComponent<BoxCollider2D>();
-    box.size = {20, 20};
+    box.size = {20, 40};
     box.isTrigger = true;
     target.addComponent<TriggerRecorder>();
 
@@ -79,6 +96,12 @@
     EXPECT_FLOAT_EQ(wb.center().x, pivot.x);
     EXPECT_FLOAT_EQ(wb.center().y, pivot.y);
     EXPECT_FLOAT_EQ(wb.width, 20);
+    EXPECT_FLOAT_EQ(wb.height, 40);
+    box.offset = {5, -10};
+    Vec2 shifted = box.worldBounds().center();
+    EXPECT_FLOAT_EQ(shifted.x, pivot.x + 5);
+    EXPECT_FLOAT_EQ(shifted.y, pivot.y - 10);
+    box.offset = {0, 0};
 
     body("Near", {pivot.x - 9, pivot.y - 9, 0}, {0.01f, 0.01f}, false);
     body("RectMiddle", {pivot.x + 50, pivot.y + 50, 0}, {0.01f, 0.01f}, false);
@@ -86,16 +109,45 @@
     EXPECT_EQ(takeLog(), (Lines{"Target enter Near", "Near enter Target"}));
 }
 
-// Many movers over many triggers: the events of every frame must be exactly
-// the changes of the overlap set a brute-force check finds.
+// Edges that merely meet are no contact, at a side or at a corner. Every
+// coordinate here is exact in float, so the edges really coincide.
+TEST_F(ColliderGeometryTest, BoxesThatOnlyShareAnEdgeAreNotInContact) {
+    body("Target", {0, 0, 0}, {10, 10}, true);
+    auto& probe = body("Probe", {10, 0, 0}, {10, 10}, false);
+    for (Vec2 beside : {Vec2{10, 0}, Vec2{-10, 0}, Vec2{0, 10}, Vec2{0, -10}, Vec2{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "beside " << beside.x << ", " << beside.y);
+        probe.transform().setPosition(beside);
+        step();
+        EXPECT_TRUE(takeLog().empty());
+        probe.transform().setPosition(beside * 0.75f);
+        step();
+        EXPECT_EQ(takeLog().size(), 2u);  // both sides enter
+        EXPECT_EQ(Physics2D::get().contactCount(), 1u);
+        probe.transform().setPosition(beside);
+        step();
+        EXPECT_EQ(takeLog().size(), 2u);  // both sides exit
+        EXPECT_EQ(Physics2D::get().contactCount(), 0u);
+    }
+}
+
+// Many movers over many triggers, some changing shape: the events of every
+// frame must be exactly the changes of the overlap set a brute-force check
+// finds, and the contact state must be that set.
 TEST_F(ColliderGeometryTest, BroadPhaseFindsExactlyTheOverlappingPairs) {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> pos(0, 200), size(2, 30);
+    std::uniform_real_distribution<float> pos(0, 200), size(2, 30), scale(0.5f, 2), offset(-10, 10);
+    auto reshape = [&](GameObject& go) {
+        go.transform().setLocalScale({scale(rng), scale(rng), 1});
+        auto* box = go.getComponent<BoxCollider2D>();
+        box->offset = {offset(rng), offset(rng)};
+        box->size = {size(rng), size(rng)};
+    };
     std::vector<GameObject*> all;
     for (int i = 0; i < 50; ++i)
         all.push_back(&body("T" + std::to_string(i), {pos(rng), pos(rng), 0}, {size(rng), size(rng)}, true));
     for (int i = 0; i < 50; ++i)
         all.push_back(&body("M" + std::to_string(i), {pos(rng), pos(rng), 0}, {size(rng), size(rng)}, false));
+    for (auto* go : all) reshape(*go);
 
     auto overlapping = [&] {
         std::set<std::string> out;
@@ -124,8 +176,20 @@
         auto got = takeLog();
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << "frame " << frame;
         EXPECT_EQ(got.size(), expected.size()) << "frame " << frame;
+        auto& physics = Physics2D::get();
+        EXPECT_EQ(physics.contactCount(), now.size() / 2) << "frame " << frame;  // a line per side
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                auto* a = all[i]->getComponent<BoxCollider2D>();
+                auto* b = all[j]->getComponent<BoxCollider2D>();
+                const std::string line = all[i]->name() + " enter " + all[j]->name();
+                EXPECT_EQ(physics.touching(*a, *b), now.count(line) > 0) << line << ", frame " << frame;
+            }
         enters += int(std::count_if(got.begin(), got.end(), [](auto& l) { return l.find(" enter ") != l.npos; }));
         before = now;
+        // One standing trigger and one mover change shape.
+        reshape(*all[frame]);
+        reshape(*all[50 + frame]);
         for (int i = 50; i < 100; ++i) {
             Vec3 p = all[i]->transform().position();
             std::uniform_real_distribution<float> d(-8, 8);
